The shadow beside the fold and the shading on the back of a turning page are equally dark whether the corner is pulled level or upwards, which looks flat. Light should seem to come from the page's top, deepening both when the corner is raised. Level turns must look as they do now.

The darkness passed to Band depends on a constant and on strength, and strength depends only on span, a distance. The direction of the pull plays no part. Once span reaches 0.15 of the page width, strength is 1, so fold_shadow gets 0.45 and back_shading gets 0.30 however the fold is tilted. A corner pulled diagonally upwards therefore looks lit exactly like one pulled straight across, although the lifted sheet should block light coming from the top of the page.

The unit vector normal already carries the direction I need: it points from the dragged corner back to its start, so its y is negative when the corner has been raised. I take lean as that negated y, floored at zero, and scale strength by up to 35 percent for the two shadows. I prefer light from the top to light from one side, because a vertical component is the same for a left page and a right page, so both turn directions can look alike. The crease lies on the flat part, which rises towards the light, so it keeps plain strength. Widths also stay as they are, since only the darkness is in question.

On a page 100 wide, a corner pulled 50 to the left has strength 1 and a lean of 0, so the values remain 0.45 and 0.30. A corner pulled 40 left and 30 up also travels 50 and today gets the same 0.45 and 0.30. With a lean of 0.6 the factor becomes 1.21, which gives 0.5445 and 0.363. The largest possible fold darkness is 0.6075, still well inside the 0 to 1 range of shade.

A corner slightly below its starting height has a positive normal.y, and the floor keeps its shadows from getting lighter. Strength still goes to zero with span, so the extra darkness fades out at both ends of a turn. A test should pin the unchanged level values, the deeper values for a raised corner of equal travel, an unchanged crease, and equal darkness for mirrored forward and backward turns. The comment on the constants needs rewording, because they no longer give the darkest possible shadow.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Darkness of the shadows at their darkest, as alpha of ink.
+// How much darker the fold shadow and the back's shading get, as a fraction, when the fold leans
+// fully away from the light at the top of the page.
+constexpr float kLeanDeepening = 0.35f;
+// Darkness of the shadows at full strength in a level turn, as alpha of ink.
 constexpr float kFoldShadowDarkness = 0.45f;
 constexpr float kBackShadingDarkness = 0.30f;
 constexpr float kCreaseDarkness = 0.22f;
@@ -227,14 +230,20 @@
   // Shadows are widest mid-turn and vanish as the sheet leaves or lands, so nothing pops.
   const float span = std::min(lift_length, Length(Minus(shape.corner, end)));
   // Full strength is reached at 0.15 of the page width. On a page 100 wide, a span of 6 gives a
-  // strength of 0.4 and a fold shadow 3 wide with a darkness of 0.18.
+  // strength of 0.4 and, in a level turn, a fold shadow 3 wide with a darkness of 0.18.
   const float strength = std::clamp(span / (0.15f * page_width_), 0.0f, 1.0f);
+  // The normal points from the dragged corner back to its start, so its y is negative once the
+  // corner is raised, and the lifted sheet then blocks the light from the top of the page. A corner
+  // moved 8 across and 6 up has a lean of 0.6; a level one has none.
+  const float lean = std::max(-normal.y, 0.0f);
+  const float leaning_strength = strength * (1.0f + kLeanDeepening * lean);
   shape.fold_shadow = Band(shape.revealed, depth, std::min(0.5f * span, 0.15f * page_width_),
-                           kFoldShadowDarkness * strength);
+                           kFoldShadowDarkness * leaning_strength);
   // The back and the flat part lie on the other side of the fold from the revealed part, so their
   // distance is measured by height; by depth it would be negative and shade them throughout.
   shape.back_shading = Band(shape.back, height, std::min(0.6f * span, 0.25f * page_width_),
-                            kBackShadingDarkness * strength);
+                            kBackShadingDarkness * leaning_strength);
+  // The flat part rises towards the light, so its crease is not deepened.
   shape.crease = Band(shape.flat, height, std::min(0.15f * span, 0.04f * page_width_),
                       kCreaseDarkness * strength);
   return shape;
